When one of the window-move tests fails, the output often gives little more than a row name and two booleans or two outcome words. It leaves out where the window was sent, where it landed and how many points it was off, although the rules under test turn on a few points. Settled windows come out as raw bytes. Worse, a window that appears in no result set is reported as one that stayed, so the table can pass on a lost window. Failures should show the frames, distances and result sets involved, and a lost window should fail.

The table test for `judge` reduces the result to one `Judged` value through `judgedAs`. That function asks `skipped`, then `moved`, and returns `Judged::stayed` for everything else without looking at the `stayed` set. If `judge` dropped a window altogether, a row that expects `stayed` would still pass. The comment above the function admits this and points to the late-answer test as the one that reads the set directly.

I want to close that hole first, because a diagnostic that says "stayed" about a window that is listed nowhere is wrong, not just terse. With empty result sets and id 7, `judgedAs` gives `Judged::stayed` today. With a fourth value, `unlisted`, it gives `Judged::unlisted`, and the failure prints "in none of the sets". No row expects that value, so it can only show up on the actual side of a failed comparison.

This makes the rows that expect `stayed` stricter, so I have to be sure they still hold. `OrganizeMoves` documents `stayed` as the windows that were written and are still where they were, which is the outcome those rows name. A landing whose frame could not be read is the one input where the answer depends on a choice inside `judge`. It probably lands in `stayed` as well, since it was written and nothing proves that it moved.

The second weakness is what a failure prints. `EXPECT_EQ(judged.arrived.contains(id), row.arrived)` can only report true against false, and the same goes for the `inPlace` comparison. Someone reading the output has to find the row by its name, work out the offset by hand and then guess which tolerance was missed. The rules are about small distances, so the distance is the fact I most want in the message.

Take a target of (8, 33, 712, 859), a window that was at (100, 100, 500, 400) and a landing at (11, 33, 712, 859). If `arrived` came out wrong, the present output would hold the row name and the two booleans. The new trace says that the window landed "(3, 0) in position, (0, 0) in size" off its target and "(-89, -67) in position, (212, 459) in size" off where it was. It also lists all four result sets, so I can see at once whether the fault is in `moved`, in `arrived` or in both.

I compute these distances in one small function, `distanceText`, and have the other texts call it. It uses `minX`, `minY`, `width` and `height`, the same four values that `within` is documented to compare. The numbers in a message are therefore the ones a 2-point tolerance would be applied to. `frameText` adds the case of a missing frame, which reads as "unreadable".

In the judging table I use `SCOPED_TRACE` instead of appending the same text to each check. Three checks follow in the loop body, and a trace covers them all without repeating the stream expression. For that, the move has to exist as a named map before `judge` is called, because both `judge` and the trace need it. The input to `judge` stays the same: one id with the same `before`, target and landing.

The late-answer test starts with `ASSERT_EQ(judged.stayed.size(), 4u)`. When that fails, it prints the size it found against 4 and does not say which window is missing. Comparing `judged.stayed` with the set of the four ids is stronger than the size check and names the odd one out. Its message also carries the judged sets and the moves, because the assertion ends the test before any later trace could help.

The rest of that test depends on two inputs, the moves and the later scan, while the comparison of `lateMovers` prints only ids. `scanText` goes through the moves and says for each window where the scan finds it and how far that is from `before`, or that the scan does not contain it. A window that is absent from `now` matters here, since absence must not count as a move. Printing `now` alone would leave the reader to notice the gap, so I iterate over the moves instead.

After `answeredLate`, the sets have changed, so I take a second trace at that point. `judgedText` returns a finished string, which means the trace holds the state after the correction. This helps `EXPECT_FALSE(judged.checkedAgain(late))` in particular. `checkedAgain` is true for a window in `arrived` or in `skipped`, and a bare true does not tell which of the two it was.

The comparison of `settled` has a different problem. `OrganizeMoves::Settled` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. I could add a `PrintTo` to the `brantle` namespace from this test, but another test source might do the same, and the two could collide or give the type different printers in one binary. A local `settledText` in the failure message avoids that. The byte dump still appears, but the readable frames now stand beneath it, together with the moves that led to them.

For the check pass and for `inPlace` there is one expectation per row, so I append the message to the expectation. The `inPlace` message also has to explain the record, because a frame can be in place through either its target or its record. Suppose the target is (8, 33, 712, 859), the record holds (8, 33, 710, 853) and the frame is (8, 35.5, 710, 853). Then the message gives "(0, 2.5) in position, (-2, -6) in size" from the target and "(0, 2.5) in position, (0, 0) in size" from the record. A row whose `last` is null says "never settled", so `lastText` has to test the pointer before reading it.

The helpers belong in the file's unnamed namespace, next to `judgedAs` and the `PrintTo` for `Judged`, as they serve these tests alone. They use the stream operators that `Rect`, `WindowId` and `OrganizeUndo::Target` already declare, and `testing::PrintToString` for the sets of ids. The texts need `<sstream>` and `<string>`, and I also include the other standard headers that this source uses by name. `PrintTo` for `Judged` becomes a switch, since a fourth value would make the chained conditional hard to read.

Nothing here pins the wording of the messages, and I don't think anything should, as they are only read by people after a failure. What the tests must pin down is the behaviour: every table window is found in one of the three sets, and exactly the four ids start out as `stayed`. The tolerances, the table rows and the remaining expectations keep their values. `judgedAs` still lets the first matching set decide, so an id in two sets is not rejected by itself, but `judgedText` makes that visible whenever a check fails.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 using base::Rect;
 using base::WindowId;
 using brantle::OrganizeMoves;
@@ -26,23 +33,120 @@
 const OrganizeUndo::Target plain { Rect(8, 33, 712, 859), OrganizeUndo::Maximized::no };
 const OrganizeUndo::Target maximized { Rect(0, 25, 1440, 875), OrganizeUndo::Maximized::yes };
 
-// Folds the result sets into one value, so that a table row can name its outcome.
-enum class Judged { skipped, moved, stayed };
-
-// `stayed` is the fallback here, so an id that is in none of the sets also reads as stayed. The
-// late-answer test therefore looks at `judged.stayed` itself.
+// Folds the result sets into one value, so that a table row can name its outcome. No row expects
+// `unlisted`: it keeps a window that is in none of the sets from passing for one that stayed.
+enum class Judged { skipped, moved, stayed, unlisted };
+
+// The first set that lists the id decides; `judgedText` shows whether another lists it as well.
 Judged judgedAs(const OrganizeMoves& judged, WindowId id)
 {
     if (judged.skipped.contains(id))
         return Judged::skipped;
-    return judged.moved.contains(id) ? Judged::moved : Judged::stayed;
+    if (judged.moved.contains(id))
+        return Judged::moved;
+    return judged.stayed.contains(id) ? Judged::stayed : Judged::unlisted;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `Judged`. Without it a failed comparison would not print the names.
 void PrintTo(Judged judged, std::ostream* os)
 {
-    *os << (judged == Judged::skipped ? "skipped" : judged == Judged::moved ? "moved" : "stayed");
+    switch (judged) {
+    case Judged::skipped:
+        *os << "skipped";
+        return;
+    case Judged::moved:
+        *os << "moved";
+        return;
+    case Judged::stayed:
+        *os << "stayed";
+        return;
+    case Judged::unlisted:
+        *os << "in none of the sets";
+        return;
+    }
+}
+
+// The functions below word the inputs and results of a check for its failure message. The rules
+// under test are about a few points, so a frame is given with its distance from the frame it is
+// compared with.
+std::string distanceText(const Rect& frame, const Rect& reference)
+{
+    std::ostringstream os;
+    os << '(' << frame.minX() - reference.minX() << ", " << frame.minY() - reference.minY() << ") in position, ("
+       << frame.width() - reference.width() << ", " << frame.height() - reference.height() << ") in size";
+    return os.str();
+}
+
+std::string frameText(const std::optional<Rect>& frame, const Rect& target)
+{
+    if (!frame)
+        return "unreadable";
+    std::ostringstream os;
+    os << *frame << ", off its target by " << distanceText(*frame, target);
+    return os.str();
+}
+
+// One line for each window: where it was sent and where it landed.
+std::string movesText(const std::map<WindowId, OrganizeMoves::Move>& moves)
+{
+    std::ostringstream os;
+    for (const auto& [id, move] : moves) {
+        os << "\n  " << id << " sent to " << move.target;
+        if (!move.landing) {
+            os << ", not written";
+            continue;
+        }
+        os << ", landed: " << frameText(move.landing->frame, move.target.frame);
+        if (move.landing->frame && move.before)
+            os << ", off where it was by " << distanceText(*move.landing->frame, *move.before);
+        os << (move.landing->maximized ? ", maximized" : ", not maximized");
+    }
+    return os.str();
+}
+
+// One line for each window of `moves`, also for one that the later scan lacks.
+std::string scanText(const std::map<WindowId, OrganizeMoves::Move>& moves, const std::map<WindowId, Rect>& now)
+{
+    std::ostringstream os;
+    for (const auto& [id, move] : moves) {
+        os << "\n  " << id;
+        const auto found = now.find(id);
+        if (found == now.end()) {
+            os << " missing";
+            continue;
+        }
+        os << " at " << found->second;
+        if (move.before)
+            os << ", off where it was by " << distanceText(found->second, *move.before);
+    }
+    return os.str();
+}
+
+std::string judgedText(const OrganizeMoves& judged)
+{
+    return "skipped " + testing::PrintToString(judged.skipped) + ", moved " + testing::PrintToString(judged.moved)
+        + ", stayed " + testing::PrintToString(judged.stayed) + ", arrived " + testing::PrintToString(judged.arrived);
+}
+
+// `Settled` has no printer, so GoogleTest alone would show its bytes.
+std::string settledText(const OrganizeMoves::SettledWindows& settled)
+{
+    std::ostringstream os;
+    for (const auto& [id, window] : settled)
+        os << "\n  " << id << " at " << frameText(window.frame, window.target);
+    return settled.empty() ? "none" : os.str();
+}
+
+// The record `inPlace` is given, and how far `frame` is from the frame in it.
+std::string lastText(const OrganizeMoves::Settled* last, const Rect& frame)
+{
+    if (!last)
+        return "never settled";
+    std::ostringstream os;
+    os << "settled at " << last->frame << " for the target " << last->target << ", now off that frame by "
+       << distanceText(frame, last->frame);
+    return os.str();
 }
 
 } // namespace
@@ -89,7 +193,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const WindowId id { 7 };
-        const OrganizeMoves judged = OrganizeMoves::judge({ { id, { before, row.target, row.landing } } });
+        const std::map<WindowId, OrganizeMoves::Move> moves { { id, { before, row.target, row.landing } } };
+        const OrganizeMoves judged = OrganizeMoves::judge(moves);
+        SCOPED_TRACE("move:" + movesText(moves));
+        SCOPED_TRACE("judged: " + judgedText(judged));
         EXPECT_EQ(judgedAs(judged, id), row.judged);
         EXPECT_EQ(judged.arrived.contains(id), row.arrived);
         // Skipped windows get another try because nothing was written to them yet, and arrived
@@ -114,16 +221,19 @@
         { nudged, { before, plain, Landing { before } } },
     };
     OrganizeMoves judged = OrganizeMoves::judge(moves);
-    ASSERT_EQ(judged.stayed.size(), 4u);
+    ASSERT_EQ(judged.stayed, (std::set<WindowId> { tiled, late, gone, nudged }))
+        << "judged: " << judgedText(judged) << "\nmoves:" << movesText(moves);
 
     // `gone` is absent from the scan, which is no evidence of a move, and `nudged` is 2 points off
     // each way, which is within tolerance. That leaves `late` as the only late mover.
     const std::map<WindowId, Rect> now { { tiled, before }, { late, plain.frame }, { nudged, before.offsetBy(2, 2) } };
+    SCOPED_TRACE("later scan:" + scanText(moves, now));
     const std::set<WindowId> lateMovers = judged.lateMovers(moves, now);
     EXPECT_EQ(lateMovers, std::set<WindowId> { late });
     // Moves the ids from `stayed` to `moved` but does not mark them as arrived, which is why
     // `checkedAgain` remains false for them.
     judged.answeredLate(lateMovers);
+    SCOPED_TRACE("judged after the late answers: " + judgedText(judged));
     EXPECT_EQ(judged.moved, std::set<WindowId> { late });
     EXPECT_EQ(judged.stayed, (std::set<WindowId> { tiled, gone, nudged }));
     EXPECT_FALSE(judged.checkedAgain(late)) << "its answer came too late to tell whether it took its target";
@@ -154,7 +264,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(OrganizeMoves::check(row.target, row.frame, row.maximizedNow), row.check);
+        EXPECT_EQ(OrganizeMoves::check(row.target, row.frame, row.maximizedNow), row.check)
+            << "target: " << row.target << "\nseen: " << frameText(row.frame, row.target.frame)
+            << (row.maximizedNow ? ", maximized" : ", not maximized");
     }
 }
 
@@ -177,7 +289,8 @@
     // written. Window 2 alone is stored, as its target together with the frame it really took.
     const OrganizeMoves::SettledWindows settled = OrganizeMoves::judge(moves).settled(moves);
     EXPECT_EQ(settled, (OrganizeMoves::SettledWindows { { WindowId { 2 }, { target, nearest } } }))
-        << "only a window that arrived elsewhere than its target";
+        << "only a window that arrived elsewhere than its target"
+        << "\nsettled: " << settledText(settled) << "\nmoves:" << movesText(moves);
 
     const OrganizeMoves::Settled last { target, nearest };
     struct Row {
@@ -200,6 +313,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(OrganizeMoves::inPlace(row.target, row.frame, row.last), row.inPlace);
-    }
-}
+        EXPECT_EQ(OrganizeMoves::inPlace(row.target, row.frame, row.last), row.inPlace)
+            << "target: " << row.target << "\nseen: " << frameText(row.frame, row.target)
+            << "\nrecord: " << lastText(row.last, row.frame);
+    }
+}
